The fit-width and fit-height commands of the print preview depend on which scroll bars happen to be visible when they run. Fitting the width of a tall page can leave it too wide once the vertical bar appears, so a horizontal bar appears too. Fitting the height while a horizontal bar is visible leaves the page smaller than it could be. Pressing the same button again then gives another zoom. Each command should reach its final zoom at the first press, allowing only for the bar the fitted page needs. The fits on opening and after print setup should benefit too.

Both fits start from the current size of the viewport. fitWidth takes m_scroll->viewport()->width() less the two page gaps, divides by the natural page width and passes the truncated result to setZoom. fitHeight does the same with the height. The viewport is what remains of the scroll area after the visible scroll bars have taken their share, so the input to the calculation depends on the previous zoom, and the calculation itself changes which bars are needed.

A concrete case shows it. Suppose the scroll area offers 1000 x 700 pixels without bars, a bar is 16 pixels thick, and the natural page is 800 x 1100. With no bars visible, fitWidth computes 976 / 800 and sets zoom 1220. The canvas becomes 1000 x 1366, which is taller than 700, so the vertical bar appears and the viewport shrinks to 984. The canvas is now 16 pixels too wide, and a horizontal bar appears as well. A second press starts from 984 and gives 1200, which is the zoom the first press should have found.

fitHeight fails the other way round. At zoom 1500 the same page needs a canvas of 1224 x 1674, so both bars are visible and the viewport is 984 x 684. fitHeight computes 660 / 1100 and sets zoom 600. At that zoom neither bar is needed, the viewport grows back to 700 pixels high, and the page is smaller than it could be. Pressing again gives 614. The first show and printSetup both go through fitHeight, so a page that is too wide for the window at the earlier zoom can start out too small as well.

The calculation therefore has to start from something that does not depend on the current bars. QAbstractScrollArea::maximumViewportSize gives exactly that: the viewport size as if no scrolling were needed. Each fit first computes the zoom for this full extent and then checks whether the canvas at that zoom overflows in the other direction. If it does, a bar will be visible across the fitted side, so I subtract that bar's thickness, taken from its sizeHint, and compute the zoom again.

With the example values, fitWidth first gets 1220, finds a canvas height of 1366 against 700, subtracts 16 and settles on 1200, with a canvas 984 wide. fitHeight from zoom 1500 gets 614 at once. The canvas is then 516 wide, which fits into 1000, so nothing is subtracted. The canvas height is 700, which uses the full height. Neither result depends on m_zoom or on the visible bars any more, so a repeated press in the same window with the same paper gives the same value.

I considered calling setZoom twice and reading the viewport again in between. That relies on the scroll area having laid itself out again by the second reading, which is probably not the case while the dialog is hidden, and it would briefly set a zoom nobody asked for. Making the bars permanent through the scroll bar policy would also make the extent constant, but it would show useless bars around a page that fits completely. Computing the result beforehand avoids both problems.

The overflow check must use the same canvas size that refresh later applies, including the rounding up and the gaps on both sides. Otherwise a one-pixel difference could predict the wrong bar. I therefore move that size calculation into a function that refresh and both fits share. The zoom calculation for one side also becomes a shared function, and it clamps to kMinZoom and kMaxZoom itself, because the check has to look at the zoom that will really be used. setZoom keeps its own clamp for the step buttons.

There is a narrow band where the page overflows at the full extent but no longer does once the bar is subtracted. With a natural page of 800 x 560 in the same area, zoom 1220 gives a canvas height of 708, while 1200 gives 696. The present code would alternate between these two values on repeated presses. I keep the smaller one: the whole page is visible, a strip of 16 pixels stays unused, and the result is stable. Styles whose bars overlay the content also lose such a strip, which I accept.

The comment in showEvent says that the fit waits for the viewport's real height. The reason to wait remains, but the relevant quantity is now the scroll area's own size, so I correct the wording. The order of calls there and the m_fitted flag stay as they are.

A test should show the preview with a portrait page, call fitHeight and then fitWidth, and check that the canvas is no wider than the viewport and that a second fitWidth leaves zoom() unchanged. Another should zoom in until both bars are visible, call fitHeight twice and compare the two zooms. The expected values should come from the scroll area's actual sizes, because the bar thickness depends on the style.

@@ -5,7 +5,8 @@
  * refresh then updates the page label, which buttons are enabled and the canvas size. Keys pressed
  * in the scroll area are caught by an event filter and sent through handleKey, the same path the
  * dialog's own key handler takes. The print button only sets a flag and accepts; the caller reads
- * printRequested afterwards.
+ * printRequested afterwards. The two fits measure the scroll area as it is without scroll bars and
+ * take off only the bar that the fitted page will need.
  */
 #include "gui/PrintPreview.h"
 
@@ -42,6 +43,22 @@
 // Zoom is kept in thousandths: 1000 draws the page at its natural screen size, so zoom / 1000.0 is
 // the scale factor.
 constexpr int kNaturalZoom = 1000;
+
+// The canvas for a page of the given natural size at a zoom. A natural page of 800 x 1100 pixels
+// at zoom 1500 is 1200 x 1650, and with kPageGap on each side the canvas becomes 1224 x 1674.
+QSize CanvasSize(const QSizeF& naturalPage, int zoom) {
+    const QSizeF page = naturalPage * (zoom / static_cast<double>(kNaturalZoom));
+    return QSize(static_cast<int>(std::ceil(page.width())) + 2 * kPageGap,
+                 static_cast<int>(std::ceil(page.height())) + 2 * kPageGap);
+}
+
+// The zoom at which one side of the page plus both gaps just fills `extent` pixels, truncated and
+// then clamped: an extent of 800 leaves 776 pixels of room, and a natural side of 800 gives 970.
+int ZoomToFill(int extent, double naturalSide) {
+    const double room = extent - 2 * kPageGap;
+    return std::clamp(static_cast<int>(room / naturalSide * kNaturalZoom), PrintPreview::kMinZoom,
+                      PrintPreview::kMaxZoom);
+}
 
 }  // namespace
 
@@ -151,8 +168,8 @@
     QDialog::showEvent(event);
     // It opens on page 1 with the whole page in the window's height.
     if (!m_fitted) {
-        // The fit waits for the first show because only then does the viewport have its real
-        // height; m_fitted keeps later shows from undoing the clerk's zoom.
+        // The fit waits for the first show because only then does the scroll area have its real
+        // size; m_fitted keeps later shows from undoing the clerk's zoom.
         m_fitted = true;
         fitHeight();
         m_scroll->setFocus(Qt::OtherFocusReason);
@@ -173,11 +190,7 @@
     m_next->setEnabled(currentPage() < pageCount());
     m_zoomIn->setEnabled(m_zoom < kMaxZoom);
     m_zoomOut->setEnabled(m_zoom > kMinZoom);
-    // A natural page of 800 x 1100 pixels at zoom 1500 is 1200 x 1650, and with kPageGap on each
-    // side the canvas becomes 1224 x 1674.
-    const QSizeF page = naturalPageSize() * (m_zoom / static_cast<double>(kNaturalZoom));
-    m_canvas->resize(static_cast<int>(std::ceil(page.width())) + 2 * kPageGap,
-                     static_cast<int>(std::ceil(page.height())) + 2 * kPageGap);
+    m_canvas->resize(CanvasSize(naturalPageSize(), m_zoom));
     m_canvas->update();
 }
 
@@ -238,15 +251,29 @@
 void PrintPreview::zoomOut() { setZoom((m_zoom - 1) / kZoomStep * kZoomStep); }
 
 void PrintPreview::fitWidth() {
-    const double room = m_scroll->viewport()->width() - 2 * kPageGap;
-    // The zoom at which the page plus both gaps just fills the viewport's width, truncated and
-    // then clamped: 776 pixels of room and an 800-pixel natural width give 970.
-    setZoom(static_cast<int>(room / naturalPageSize().width() * kNaturalZoom));
+    const QSizeF page = naturalPageSize();
+    // The viewport as it is without scroll bars, so the bars shown now do not change the result.
+    const QSize area = m_scroll->maximumViewportSize();
+    int zoom = ZoomToFill(area.width(), page.width());
+    // A page too tall for the area brings up the vertical bar, which takes its width from the
+    // page.
+    if (CanvasSize(page, zoom).height() > area.height()) {
+        const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
+        zoom = ZoomToFill(area.width() - bar, page.width());
+    }
+    setZoom(zoom);
 }
 
 void PrintPreview::fitHeight() {
-    const double room = m_scroll->viewport()->height() - 2 * kPageGap;
-    setZoom(static_cast<int>(room / naturalPageSize().height() * kNaturalZoom));
+    const QSizeF page = naturalPageSize();
+    const QSize area = m_scroll->maximumViewportSize();
+    int zoom = ZoomToFill(area.height(), page.height());
+    // Likewise a page too wide for the area brings up the horizontal bar below it.
+    if (CanvasSize(page, zoom).width() > area.width()) {
+        const int bar = m_scroll->horizontalScrollBar()->sizeHint().height();
+        zoom = ZoomToFill(area.height() - bar, page.height());
+    }
+    setZoom(zoom);
 }
 
 void PrintPreview::editMargins() {
